Turning and scaling the model from the keyboard is slow. An arrow press turns it by one degree and Page Up or Page Down changes its scale by one percent, so a quarter turn takes ninety presses and doubling the size takes about seventy. Holding Shift makes no difference.

With Shift held, one press of an arrow, Page Up or Page Down should do the work of ten. Scaling must still stay within its limits and stop where single presses would stop. Without Shift these keys should work exactly as they do today, and mouse dragging should not change.

The special-key callback moves the model by fixed amounts. Each arrow adds or subtracts `TURN_STEP`, which is 1.0f degree, and Page Up and Page Down pass the scale through `zoomedScale`, which multiplies or divides by `ZOOM_FACTOR`, 1.01. Nothing in the switch asks which modifiers are held, so Shift with an arrow does exactly what the arrow does alone. These steps suit fine adjustment, but they are the only speed the keyboard offers.

The numbers show the cost. Ninety degrees is ninety arrow presses. Doubling the scale needs about seventy presses of Page Up, because 1.01 to the seventieth power is roughly 2.007. Key repeat helps, but it is hard to stop precisely, and every repeat asks for another frame. With a coarse step of ten, the quarter turn takes nine presses and the doubling takes seven, while the plain keys remain available for the last few degrees.

The platform header already has what this needs: `platformModifiers` reports the modifiers held during the input event being handled, and `PLATFORM_ACTIVE_SHIFT` is the bit to test. Shift is also the only modifier bit the header names, so any other key would mean extending the platform layer. I limit this to the special keys, since the letter keys in `onKeyboard` already use Shift to choose a direction. A comment above `onSpecialKey` records that, so nobody later tries to give the letters the same treatment.

Raising `TURN_STEP` or `ZOOM_FACTOR` would be simpler, but it would take the fine step away. `TURN_STEP` is also the number of degrees per dragged pixel, so a larger value would make dragging faster as well. I therefore leave both constants alone and add a count, `SHIFT_STEPS`, that says how many ordinary presses one press with Shift is worth. The comment on `TURN_STEP` now says that it covers an arrow press without Shift, because otherwise it would no longer be accurate.

For the arrows the count is just a multiplier: `turnPerPress` returns `TURN_STEP` times the number of steps. Starting from an `angleY` of -35, Shift with the right arrow gives -34 under the present lines and -25 under the new ones. Without Shift the multiplier is 1, so the result is still -34. Small whole degrees like these are exact in single precision, so ten plain presses from that angle also land on -25.

Scaling needs more care because of the limits. One option is a single large factor, 1.01 to the tenth power, checked once against `SCALE_MIN` and `SCALE_MAX`. That would refuse the whole press whenever the large step overshoots, which could leave the model up to about ten percent short of a limit that plain presses can approach more closely. It would also round differently from ten separate steps, each of which is converted back to `float`. Instead, `zoomedScale` takes the number of steps and repeats the existing step, stopping at the first one that would leave the range.

With that loop, Shift with Page Up takes a scale of 1 to about 1.105, where today it gives 1.01. Near the top, a scale of 950000 goes through five steps to about 998460. The sixth would pass 1000000, so the press ends there, exactly where repeated plain presses would end. At that point another Page Up does nothing, with or without Shift, because the first step is already refused.

One consequence should be accepted knowingly. When a Shift press is cut short by a limit, the opposite press still takes its full ten steps, so it does not return to the starting scale. From about 998460, Shift with Page Down goes to roughly 903890 rather than back to 950000. The same happens today to someone who presses Page Up ten times into the limit and then Page Down ten times, so the two speeds stay consistent. Away from the limits, ten steps up and ten down cancel apart from rounding.

The modifiers are only meaningful while an input event is being handled, so I ask for them from inside the cases that use them rather than at the top of `onSpecialKey`. A key that falls through to `default` then returns without the question being asked. Some tests probably call `onSpecialKey` directly, with no event in progress. I expect the platform layer to report no modifiers in that situation, which keeps the single step, but that still has to be checked against the desktop implementation.

A test should pin down that each arrow turns by one degree without Shift and by ten with it, in the right direction and about the right axis. For scaling, it should compare one Shift press with ten plain presses from the same scale and expect identical values, both in the middle of the range and close enough to either limit that only some of the steps fit. The existing expectations for plain presses remain valid as they are, because a count of one runs the same product or quotient and the same range check as before.

@@ -22,15 +22,35 @@
 
 constexpr float MOVE_STEPS_PER_SCALE = 50.0f;  // X and Y move by scale / 50
 constexpr float DEPTH_STEP = 0.1f;
-constexpr float TURN_STEP = 1.0f;  // degrees per arrow press and per dragged pixel
+constexpr float TURN_STEP = 1.0f;  // degrees per arrow press without Shift and per dragged pixel
 constexpr double ZOOM_FACTOR = 1.01;
-
-// One zoom step from `scale`, or `scale` itself when the step would leave the range from
-// SCALE_MIN to SCALE_MAX. Inside the range the arithmetic is the plain product or quotient,
-// so Page Down undoes Page Up as it always has; at a bound the key does nothing.
-float zoomedScale(float scale, bool larger) {
-    const auto next = static_cast<float>(larger ? scale * ZOOM_FACTOR : scale / ZOOM_FACTOR);
-    return next >= SCALE_MIN && next <= SCALE_MAX ? next : scale;
+constexpr int SHIFT_STEPS = 10;  // steps that one arrow or Page key press takes with Shift held
+
+// The steps one press of an arrow, Page Up or Page Down takes. It asks for the modifiers of
+// the input event being handled, so only the key callback may call it.
+int stepsPerPress() {
+    return (platformModifiers() & PLATFORM_ACTIVE_SHIFT) != 0 ? SHIFT_STEPS : 1;
+}
+
+// The degrees one press of an arrow turns the model.
+float turnPerPress() {
+    return TURN_STEP * static_cast<float>(stepsPerPress());
+}
+
+// The scale `steps` zoom steps from `scale`, stopping before the first step that would leave
+// the range from SCALE_MIN to SCALE_MAX. Each step is the plain product or quotient, rounded
+// as a press of its own would be, so one press with Shift ends exactly where SHIFT_STEPS
+// presses without it end. Page Down undoes Page Up where no step was refused; at a bound the
+// key does nothing.
+float zoomedScale(float scale, bool larger, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        const auto next = static_cast<float>(larger ? scale * ZOOM_FACTOR : scale / ZOOM_FACTOR);
+        if (next < SCALE_MIN || next > SCALE_MAX) {
+            break;
+        }
+        scale = next;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -81,27 +101,29 @@
     viewStateChanged(state);
 }
 
+// Shift makes one press of these keys count as SHIFT_STEPS presses. The letters of onKeyboard
+// have no such coarse step: there Shift already picks the direction of the move.
 void onSpecialKey(int key, int /*x*/, int /*y*/) {
     ToravelState& state = toravel;
     ViewState& view = state.view;
     switch (key) {
         case PLATFORM_KEY_LEFT:
-            view.angleY -= TURN_STEP;
+            view.angleY -= turnPerPress();
             break;
         case PLATFORM_KEY_UP:
-            view.angleX -= TURN_STEP;
+            view.angleX -= turnPerPress();
             break;
         case PLATFORM_KEY_RIGHT:
-            view.angleY += TURN_STEP;
+            view.angleY += turnPerPress();
             break;
         case PLATFORM_KEY_DOWN:
-            view.angleX += TURN_STEP;
+            view.angleX += turnPerPress();
             break;
         case PLATFORM_KEY_PAGE_UP:
-            view.scale = zoomedScale(view.scale, true);
+            view.scale = zoomedScale(view.scale, true, stepsPerPress());
             break;
         case PLATFORM_KEY_PAGE_DOWN:
-            view.scale = zoomedScale(view.scale, false);
+            view.scale = zoomedScale(view.scale, false, stepsPerPress());
             break;
         default:
             return;
